Several shutdown tests check that a handler started no stop, or no second one, by reading the counts of hides and exit requests right after the call. An orderly stop runs in the background, so a stop started by mistake would usually act after that read and the test would still pass. These checks should fail when such a stop shows up shortly after the call, and should say what was seen. A quit from the close button or from the menu while a stop is running should be covered too. Existing expectations stay in force.

The tests in question make a negative claim: a handler asked the user, held an exit back or let it through, and did not start a stop that nobody wanted. They support the claim by reading `hides` and `exit_requests` from the `FakeApp` as soon as the handler returns. That only works if everything the handler triggers has happened by then.

For an orderly stop this does not hold. The stop hides the window, does its work and then asks the shell to exit, and it does so in the background. That is why `FakeApp` offers `wait_for_exit_request`, which blocks until the request arrives. Tests that expect a stop use it, but tests that expect no stop look once and move on. A zero read at that moment says very little, because a wrongly started thread has probably not been scheduled yet.

The second exit request during a stop shows the problem best. `Exiting{}` puts the machine at Stopping without any stop running, then `on_exit_requested(app, 0)` must return true and start nothing. Suppose a faulty handler returns true and also launches a stop. Under the present lines `hides` is most likely still 0 and `exit_requests` still empty when they are read, so the test passes. If the test keeps looking, it sees `hides` become 1 or `exit_requests` become `{0}`, and it fails.

The check after a finished stop has the same weakness with different numbers. The first stop leaves one hide and one exit request, and `on_exit_requested(app, 0)` then returns false. The present line expects `hides` to be 1, which is also what it reads if a second stop is about to raise it to 2. It also does not look at `exit_requests` again, so a repeated request would go unnoticed there. The new expectation is one hide and exactly `{0}`, held over a period.

I put the repeated look into one helper, `stays_at`, which takes the expected number of hides and the expected exit codes. It reads both under the fake's lock every 10 ms for 200 ms. It returns a failure at the first difference and success when the time is up. Returning an `AssertionResult` lets the failure message carry the values seen, which matters because an intermittent failure is hard to understand from a bare "expected true".

The obvious alternative is to call `wait_for_exit_request` with a short limit and expect false. It works where no exit request exists yet, but after a completed stop it returns true at once, because the first request is already recorded. It also ignores the hide, which is the earliest sign of a stop. A plain sleep before the existing reads would cover both cases, but it would always cost the full time, even on failure, and would have to be repeated at each place.

A time window cannot prove absence. On a heavily loaded machine a wrong stop might start later than 200 ms and slip through, so the check can still miss a fault. It does not fail wrongly, though: if nothing is started, the counts do not move, however slow the machine is. I prefer that direction of error. Six uses of 200 ms add a little over a second when the tests run one after another, which I find acceptable.

The restart case needs more care, because there the stop must be complete when `on_exit_requested` returns. The immediate checks of the marker, the Stopped phase and the single hide therefore have to stay exactly where they are, before any waiting. If the watch came first, it would give a stop in the background time to finish and would hide the very fault this test guards against. Only the claim that no exit is requested moves into the watch, with one hide and no codes as the expected values. The comment there says that nothing is waited for, so it has to be reworded.

Two tests cover a quit while a run is in progress, one through the window's close and one through `savrun-salir`. Both must produce a question and nothing else until the user answers. For the close I also want the phase to be Asking, as the menu test already expects, since both are quit requests. For the menu test the watch adds the number of hides, which it does not check today. Zero is the right value, because the close test already expects zero hides next to its question.

One neighbouring case is worth adding because it depends on the same watch: a quit that arrives while a stop is under way. The phases only move from Stopping to Stopped, and the machine exists so that a stop is decided at most once, so such a quit must neither ask nor start anything. I use an app without a tray icon so that closing the main window is a quit request, and I register a run so that a wrongly asked question would have something to ask about. After the close and `savrun-salir`, I expect no hides, no exit requests, no questions and the phase still at Stopping.

The phase is a useful companion to the counts. In the two exit-request tests that force Stopping by hand, no stop is running that could mark the machine Stopped. If the phase has moved after the watch, something has finished a stop that should not exist. Reading it after `stays_at` rather than before gives that evidence time to appear.

What I should verify by experiment is that the helper detects something: temporarily making the handler launch a stop while Stopping should turn both of those tests red, with the hide count in the message. The helper needs the clock, thread, pair and vector headers, so I include them directly instead of relying on `fake_app.h` to bring them in. No handler changes, and the values expected today remain expected.

@@ -8,6 +8,11 @@
 #include "shell/run_events.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_app.h"
 #include "shell/single_instance.h"
@@ -48,6 +53,26 @@
     app.registry.manage(slot);
 }
 
+// How long stays_at watches. A stop in these tests has no process to wait for, so one started by
+// mistake should show itself well within this.
+constexpr auto kWatchTime = std::chrono::milliseconds(200);
+
+// An orderly stop runs in the background, so right after a call the counts are usually the same
+// whether the call started one or not. A check that nothing more was started has to go on looking
+// for a while. This one ends at the first difference and says what it saw.
+::testing::AssertionResult stays_at(FakeApp& app, int hides, const std::vector<int>& exit_requests) {
+    const auto until = std::chrono::steady_clock::now() + kWatchTime;
+    for (;;) {
+        const auto seen = app.read([&] { return std::pair(app.hides, app.exit_requests); });
+        if (seen != std::pair(hides, exit_requests))
+            return ::testing::AssertionFailure()
+                   << "hides: " << seen.first
+                   << ", exit requests: " << ::testing::PrintToString(seen.second);
+        if (std::chrono::steady_clock::now() >= until) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 TEST(CloseRequest, WithTheTrayIconTheMainWindowIsOnlyHidden) {
@@ -70,7 +95,9 @@
         [](auto& table) { table["r"] = {someone(), std::nullopt, std::nullopt, false}; });
     on_close_requested(busy, "main");
     EXPECT_EQ(busy->read([&] { return busy->questions.size(); }), 1u);
-    EXPECT_EQ(busy->read([&] { return busy->hides; }), 0);
+    // The question is all there is: no stop was started beside it.
+    EXPECT_TRUE(stays_at(*busy, 0, {}));
+    EXPECT_EQ(busy->machine->phase(), Phase::Asking);
 
     auto idle = std::make_shared<FakeApp>();  // no tray state at all
     on_close_requested(idle, "main");
@@ -97,8 +124,10 @@
     EXPECT_EQ(app->machine->phase(), Phase::Stopped);
     // The stop's own request goes through, and nothing is stopped twice.
     EXPECT_FALSE(on_exit_requested(app, 0));
-    // Still the single hide of the first stop.
-    EXPECT_EQ(app->read([&] { return app->hides; }), 1);
+    // Still the single hide and the single exit request of the first stop. A second stop would
+    // add its own only a moment after the call above has returned.
+    EXPECT_TRUE(stays_at(*app, 1, {0}));
+    EXPECT_EQ(app->machine->phase(), Phase::Stopped);
 }
 
 TEST(ExitRequest, ASecondRequestWhileStoppingIsHeldBackAndStartsNothing) {
@@ -107,8 +136,22 @@
     // come from the call under test.
     app->machine->on_event(shell::Exiting{});
     EXPECT_TRUE(on_exit_requested(app, 0));
-    EXPECT_EQ(app->read([&] { return app->hides; }), 0);
-    EXPECT_TRUE(app->read([&] { return app->exit_requests.empty(); }));
+    EXPECT_TRUE(stays_at(*app, 0, {}));
+    // A stop that ran after all would have left Stopped behind.
+    EXPECT_EQ(app->machine->phase(), Phase::Stopping);
+}
+
+TEST(ExitRequest, AQuitWhileStoppingNeitherAsksNorStartsAnything) {
+    auto app = app_with_tray(false);  // so that the close is a quit request too
+    // With a run in progress a quit would normally ask.
+    app->stuff.runs->registered.with_lock(
+        [](auto& table) { table["r"] = {someone(), std::nullopt, std::nullopt, false}; });
+    app->machine->on_event(shell::Exiting{});
+    on_close_requested(app, "main");
+    on_menu_event(app, "savrun-salir");
+    EXPECT_TRUE(stays_at(*app, 0, {}));
+    EXPECT_TRUE(app->read([&] { return app->questions.empty(); }));
+    EXPECT_EQ(app->machine->phase(), Phase::Stopping);
 }
 
 TEST(ExitRequest, ARestartLeavesTheMarkerStopsNowAndIsNotHeldBack) {
@@ -118,13 +161,14 @@
     ASSERT_NO_FATAL_FAILURE(become_primary(*app, paths));
 
     // False lets the process go on exiting, so no background stop could be relied on to finish.
-    // The marker and the whole stop must be done when the call returns, which is why nothing is
-    // waited for here.
+    // The marker and the whole stop must be done when the call returns, which is why they are
+    // checked before anything is waited for.
     EXPECT_FALSE(on_exit_requested(app, platform::kRestartExitCode));
     EXPECT_TRUE(fs::exists(paths.restart_marker));
     EXPECT_EQ(app->machine->phase(), Phase::Stopped);  // stopped in place
     EXPECT_EQ(app->read([&] { return app->hides; }), 1);
-    EXPECT_TRUE(app->read([&] { return app->exit_requests.empty(); }));
+    // Only now the wait: no background stop follows with a hide or an exit request of its own.
+    EXPECT_TRUE(stays_at(*app, 1, {}));
     app->states().get<InstanceSlot>()->take();
 }
 
@@ -184,6 +228,7 @@
     auto questions = app->read([&] { return app->questions; });
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "¿Salir de Savrun?");
-    EXPECT_TRUE(app->read([&] { return app->exit_requests.empty(); }));
+    // Until the answer comes the window stays and nothing is stopped.
+    EXPECT_TRUE(stays_at(*app, 0, {}));
     EXPECT_EQ(app->machine->phase(), Phase::Asking);
 }
